In the timetable screen tests, checkRows and the free-slot test each spell out the same cast and index path to get a timetable row, and the free-slot test repeats its Wednesday column lookup after the tap. Remove that repetition so the checks read clearly, with every check kept.

Reaching a row of the timetable takes a cellForRowAtIndexPath call on the list with a path in section 0, followed by a dynamic_pointer_cast to ScheduleCell. checkRows does this for each r, and the free-slot test does it twice for row 2, before and after the tap. After the tap, that test also writes ScheduleCellTestApi(*row).dayColumn(3) three times, so the button being checked sits at the end of a long chain.

I want a small fixture function, shownRow, that takes the row number and returns the cast cell. It belongs next to checkRows, because both users are built on the same fixture. The null check stays with the callers: ASSERT_TRUE returns from the enclosing function, so it cannot sit in a function that returns a pointer. Keeping it at the call also means that a failure is reported on the line of the test that needed the row.

The free-slot test must still ask for the row a second time. The timetable reloads the slot after a 0.2 s delay, and the list may then answer with another cell, so holding on to the first row could check a stale one. For the same reason I look up the Wednesday column again from the new row and keep the result in its own variable. I hold exactly what dayColumn returns, so the calls on sencondBtn and secondParentBtn go through the same kind of pointer as they do now.

No expectation changes. For r = 2, the present code builds indexPathForRow(2, 0) and casts the cell, and shownRow(2) does the same. If the cell is missing or of another type, both give a null pointer and ASSERT_TRUE(row) stops the test. After the tap, column 3 must still show sencondBtn and hide secondParentBtn, and the tap on sencondBtn is still sent last. These tests are themselves the check, so no new case is needed.

@@ -150,13 +150,17 @@
     settle();
     EXPECT_EQ(shownCourses(), (std::vector<std::int64_t>{3001}));
   }
+  // Row `r` of the timetable as the list has it now; null when there is none.
+  std::shared_ptr<ScheduleCell> shownRow(int r) const {
+    return std::dynamic_pointer_cast<ScheduleCell>(
+        timetable->listView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
+  }
   // Every row shows its own two periods, and course `courseId` in the upper
   // period of row `courseRow` on `courseDays` (1 Monday to 7 Sunday).
   void checkRows(std::int64_t courseId, int courseRow, const std::vector<int>& courseDays) {
     for (int r = 0; r < 6; ++r) {
       SCOPED_TRACE("row " + std::to_string(r));
-      auto row = std::dynamic_pointer_cast<ScheduleCell>(
-          timetable->listView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
+      const auto row = shownRow(r);
       ASSERT_TRUE(row);
       const auto& periods = *row->titleColumn();
       EXPECT_EQ(periods.firstParentBtn()->titleForState(UIControlState::Normal),
@@ -382,20 +386,18 @@
 
 TEST_F(ScheduleScreensTest, AFreeSlotTakesTheAddIconWhichOpensTheCourseListForIt) {
   open();
-  auto row = std::dynamic_pointer_cast<ScheduleCell>(
-      timetable->listView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
+  auto row = shownRow(2);
   ASSERT_TRUE(row);
   const auto& wednesday = *ScheduleCellTestApi(*row).dayColumn(3);
   wednesday.secondParentBtn()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
   RunLoop::main().advance(0.2);
   timetable->listView()->layoutIfNeeded();
-  row = std::dynamic_pointer_cast<ScheduleCell>(
-      timetable->listView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
+  row = shownRow(2);
   ASSERT_TRUE(row);
-  EXPECT_FALSE(ScheduleCellTestApi(*row).dayColumn(3)->sencondBtn()->isHidden());
-  EXPECT_TRUE(ScheduleCellTestApi(*row).dayColumn(3)->secondParentBtn()->isHidden());
-  ScheduleCellTestApi(*row).dayColumn(3)->sencondBtn()->sendActionsForControlEvents(
-      UIControlEvents::TouchUpInside);
+  const auto reloaded = ScheduleCellTestApi(*row).dayColumn(3);
+  EXPECT_FALSE(reloaded->sencondBtn()->isHidden());
+  EXPECT_TRUE(reloaded->secondParentBtn()->isHidden());
+  reloaded->sencondBtn()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
   RunLoop::main().advance(0.5);
   auto list =
       std::dynamic_pointer_cast<ScheduleListViewController>(navigation->topViewController());
